When the output stream fails while a job is being written, for example because the disk behind it is full, the outcome of a fully read job carries no message, so the failure leaves no trace. A failure that the stream reports at the PJL header or at the final flush should give a message naming that part and, where known, the system's reason. Statuses and existing messages stay as they are.

`RunFilterJob` ends by calling `std::fflush(out)` and discarding its result. After that it looks only at `result`, which speaks of reading: a read error and empty input each get a message, and anything else leaves `outcome` as it was constructed, with `kPrinted` and an empty message. The header callback has the same blind spot, because it calls `WritePJLHeader` and never asks whether `header_out` accepted the bytes. Someone looking into a job that never came out therefore finds nothing about the output side.

Take a job written to a descriptor on a full device, where `input` reads to its end without error. Today the flush fails with `ENOSPC`, nobody looks, and the message is empty. With a check in the callback, the message becomes "unable to write the PJL header: " followed by the `strerror` text, "No space left on device" on Linux. If the header goes out and only the final flush fails, the message names the print job instead. A job written without trouble still gets an empty message.

I want one small helper that flushes a stream and remembers the first failure together with the part it belongs to. Checking only at the end would be shorter, but it could not say whether the printer ever received the header, and `errno` from the earlier failure would probably be gone by then. The helper also consults `ferror`, since a stream can fail while it is being filled and then flush cleanly. In that case the cause is no longer known, so the message stops after the part's name; printing `strerror(0)` would suggest success. `errno` has to be read directly after `fflush`, before any other call can overwrite it.

Flushing inside the callback does not change the bytes or their order, as it only sends the buffered header earlier. `StreamJob` is documented to flush `out` before the body goes to the descriptor directly, so a flush is due there anyway. That direct path is also the limit of this approach: a body write that fails on the descriptor without the stream noticing is not detected here, and `StreamResult` has no value for it. `FilterStatus` has no value for a failed write either. Borrowing `kReadError` would be untrue and would change the exit status, so I keep `kPrinted` and let the message carry the news. It still has to be checked that `main` prints a non-empty message whatever the status is; the field's description suggests that it does.

If reading fails as well, the read error keeps its message, because its status is the one that makes the job fail. A test should run a short job into `/dev/full` and expect the header message with an unchanged status. It should also run a job into an ordinary temporary file and expect an empty message, and check that the read-error and empty-input texts are untouched.

@@ -3,6 +3,7 @@
 
 #include <cups/ppd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "filter/credential-names.h"
@@ -14,6 +15,26 @@
 #include "owners/cups-owners.h"
 
 namespace vqfilter {
+
+namespace {
+
+// The first failure the output stream reported, and the part of the job it was met in.
+struct WriteFailure {
+  const char* part = nullptr;  // null while the stream has reported none
+  int error = 0;               // the errno of the flush that failed, or 0 when it is not known
+};
+
+// Flushes out after part was written to it and keeps a failure of the stream in failure, unless
+// an earlier one is kept there already.
+void FlushPart(std::FILE* out, const char* part, WriteFailure& failure) {
+  errno = 0;
+  const bool flushed = std::fflush(out) == 0;
+  const int error = flushed ? 0 : errno;
+  // A write that failed while the buffer was being filled shows only in the stream's error flag.
+  if (failure.part == nullptr && (!flushed || std::ferror(out))) failure = {part, error};
+}
+
+}  // namespace
 
 FilterOutcome RunFilterJob(const FilterJob& job, std::FILE* out) {
   FilterOutcome outcome;
@@ -53,10 +74,12 @@
 
   const JobIdentity identity{job.user ? job.user : "", job.title ? job.title : ""};
   JobInput input(job.input_head, job.input_fd);
+  WriteFailure write_failure;
   const StreamResult result = StreamJob(input, out, [&](std::FILE* header_out) {
     WritePJLHeader(header_options.count(), header_options.options(), identity, header_out);
+    FlushPart(header_out, "the PJL header", write_failure);
   });
-  std::fflush(out);
+  FlushPart(out, "the print job", write_failure);
   if (result == StreamResult::kReadError) {
     outcome.status = FilterStatus::kReadError;
     outcome.message = std::string("unable to read print file ") + job.input_name + ": " +
@@ -64,6 +87,12 @@
   } else if (result == StreamResult::kEmptyInput) {
     outcome.status = FilterStatus::kEmpty;
     outcome.message = "Empty print file!";
+  } else if (write_failure.part != nullptr) {
+    // No status stands for a failed write, so the message alone tells of it.
+    outcome.message = std::string("unable to write ") + write_failure.part;
+    if (write_failure.error != 0) {
+      outcome.message += std::string(": ") + std::strerror(write_failure.error);
+    }
   }
   return outcome;
 }
